When a pick list has no items, `mchoice` opens its titled box, closes it at once and returns 0. The user sees a flash and is not told why there was nothing to pick. The box should briefly say so in words before it closes, without using up a keystroke, and the result should stay 0.

A list cut short by an empty text also misleads. With `alphRet` on, the first letter of an item behind the gap, which is not on view, can choose the highlighted item instead. Such a letter should do nothing.

`mchoice` measures its array in two ways. `alength` counts the elements before the first never-assigned one, and that count sizes the box and feeds `firstLetters`. `shownItems` stops earlier, at the first element that is empty or not a text, and it is used just to decide whether `listPick` runs at all. Both problems come from this split: the code notices that nothing can be shown but tells nobody, and the letters it accepts may belong to items that are not in the list.

Take the empty list first, with the rectangle the "Select DBF" caller uses: rows 6 to 18, columns 25 to 45. With no elements, `n` is 0 and `bottom` becomes the smaller of 18 and 7, so the box has a top frame, a bottom frame and no row between them. `listPick` is skipped, `result` stays 0 and the window closes at the end of the scope. A user in a directory without tables therefore sees a titled box appear and vanish. With the new lines the box keeps one inner row, so `bottom` is 8, and row 7 says "Nothing to choose". Columns 26 to 44 give 19 cells, the notice takes 17 of them, and it starts at column 27. The function still returns 0.

The second case needs an array such as "Alpha", an empty text, "Beta", with `alphRet` on. Today `n` is 3 and the letters are "AB". Pressing B passes the test in `t_mc_udf`, which queues Enter and answers 3. The picker's items end at the empty text, so its search probably finds nothing and leaves the highlight on Alpha. The queued Enter then chooses Alpha, and the caller gets 1 for a key that never meant it. When the letters are built from the shown count they are just "A", so B falls through to the `switch` and, as mode 3, answers 2. Nothing is queued and the list waits on. Pressing A still queues Enter and answers 3.

I considered waiting for a key under the notice with `waitKey`. That would make an empty list block where it returns immediately today, and it would swallow a key the user may have meant for the next prompt. `animationFrame` fits better: it draws at once and holds the frame for a limited time, a waiting key ends the hold, and the key is not read. I use 1500 milliseconds, which should be long enough to read three words. Writing the message at row 0 after the window has closed is another option, but then each caller would have to clean it up. Throwing is wrong too, because callers treat 0 as no choice.

I leave `firstLetters` as it is. It skips empty elements and carries on up to the count it is given, and that behaviour is public and tested. The fault lies in the count `mchoice` passes, so the correction belongs there. Likewise I keep the box height on `alength` whenever something is shown, since the header describes the height in those terms. The gap example therefore still gets a box with three inner rows.

When the first element is an empty text and others follow it, the shown count is 0 although `alength` is not. Today that opens a box sized for all the elements with nothing in it; now it gets the same one-row box and notice. A value that is not an array goes through `kNone` and gets the notice as well. In a box narrower than the notice, the text is cut to the inner width so that it does not run over the side frame. The cursor is hidden during the hold, as it is while the picker runs, and its previous state is put back afterwards.

`t_mc_udf` needs no new logic, but it now depends on `firstLtrs` holding letters of items on view, because the queued Enter is safe only on that condition. I state this in its comment. The comment saying that an empty list ends at once would become false, so it gives way to one describing the notice.

Tests should pin down that an empty array and a non-array still return 0 and that a key waiting beforehand is still there afterwards. For the gap list with `alphRet`, B followed by Esc should return 0, while A should return 1. If the test terminal can record presented screens, one more check could look for the notice on the row below the title.

@@ -1,8 +1,9 @@
 // MCHOICE and its key handler T_MC_UDF_: a boxed, titled pick list over an
 // array of texts that wraps at both ends and jumps to the next item by its
-// first (capital) letter.
+// first (capital) letter. A list without items says so before it closes.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/console/keys.h"
 #include "platform/runtime/runtime.h"
@@ -26,6 +27,24 @@
   return n;
 }
 
+// What the box says when the list has no items, and for how long at most.
+constexpr std::string_view kNothingNotice = "Nothing to choose";
+constexpr int kNothingHoldMs = 1500;
+
+// Shows the notice on the row, centred between the two columns and cut to
+// fit them, with the cursor hidden as the list picker has it. A key ends the
+// wait at once and is not read: it stays for whatever the caller asks next.
+void showNothing(Runtime& rt, int row, int left, int right) {
+  const int width = std::max(right - left + 1, 0);
+  const std::string_view notice = kNothingNotice.substr(0, static_cast<std::size_t>(width));
+  const int col = left + (width - static_cast<int>(notice.size())) / 2;
+  const bool cursor = rt.console.cursorVisible();
+  rt.console.showCursor(false);
+  rt.console.say(row, col, notice);
+  rt.console.animationFrame(kNothingHoldMs);
+  rt.console.showCursor(cursor);
+}
+
 }  // namespace
 
 std::string firstLetters(const ArrayData& items, int n) {
@@ -46,6 +65,8 @@
   if (k >= 2 && k <= 127 && state.firstLtrs.find(static_cast<char>(k)) != std::string::npos) {
     // The queued key is handled before the list's next idle call and becomes
     // the last key, so the jump is not repeated; with ALPH_RET it chooses.
+    // The letters must be those of items on view: a jump that finds nothing
+    // would leave the queued Enter to choose the item highlighted before.
     rt.console.pushKey(state.alphRet ? key::Enter : key::Right);
     return 3;
   }
@@ -59,18 +80,21 @@
 int mchoice(Runtime& rt, const ArrayData& items, int top, int left, int bottom, int right,
             std::optional<std::string_view> title, bool alphRet) {
   const int n = alength(items);
-  const McChoiceState state{firstLetters(items, n), alphRet};
-  bottom = std::min(bottom, top + n + 1);  // a short list gets a short box
+  const int shown = shownItems(items);  // fewer than n when an empty text cuts the list short
+  const McChoiceState state{firstLetters(items, shown), alphRet};
+  // A short list gets a short box, an empty one a single row for the notice.
+  const int rows = shown > 0 ? n : 1;
+  bottom = std::min(bottom, top + rows + 1);
 
   ScopedWindow window(rt, "arr", top, left, bottom, right);
   rt.console.say(top, left + 1, title ? *title : std::string_view());
-  int result = 0;
-  // An empty list ends at once with no choice.
-  if (shownItems(items) > 0) {
-    result = listPick(rt, top + 1, left + 1, bottom - 1, right - 1, items,
-                      [&rt, &state](int mode, int, int) { return t_mc_udf(rt, state, mode); });
+  if (shown == 0) {
+    // No choice to make: the user is told why the box closes again.
+    showNothing(rt, top + 1, left + 1, right - 1);
+    return 0;
   }
-  return result;
+  return listPick(rt, top + 1, left + 1, bottom - 1, right - 1, items,
+                  [&rt, &state](int mode, int, int) { return t_mc_udf(rt, state, mode); });
 }
 
 int mchoice(Runtime& rt, const Value& array, int top, int left, int bottom, int right,
